The side drawer test opens both drawers at three widths, but always in a window 680 px high and always from a page that starts 50 px down and runs to the window's foot. A drawer whose height is right only for that arrangement would still pass. Please also cover a shorter and a taller window, a page that fills the window, and a page that ends above the foot, for both drawers at the three widths. Confirm that the page lies where each case intends. The test names should tell the arrangements apart.

The test builds a small `ApplicationWindow` from a QML string, puts an `Item` called `page` in it, and declares the drawer inside that page. Only the width and the drawer's type are substituted into the string. The window height is the literal 680, the page's `y` is the literal 50, and the page's height is `parent.height - 50`. Every run therefore has the same vertical geometry, although vertical coverage is what the test is about.

That matters because several wrong heights give the right answer in this one geometry. At width 700 the page is 630 px high and ends at 680. A drawer with a fixed height of 680 ends at 680. A drawer sized as its parent's height plus 50 also ends at 680. Both satisfy the comparison of `drawn.bottom()` with `window->height()`, yet neither takes its height from the window. The three widths do not help, since none of them changes a vertical number.

The missing inputs are the window's height, the page's top, and the space left under the page. I want these as a third test parameter next to the drawer and the width. A small struct, `PageLayout`, holds the three integers and a name, in the same style as `DrawerRow`. The alternative is a second test body with its own QML string, but that would repeat the opening sequence and the checks, and the two copies could drift apart. Separate parameters for each integer would also work, but `Combine` would then produce many mixtures that say nothing new, and the names would be bare numbers.

I settle on five layouts. `UnderAppBar` keeps today's values, 680, 50 and 0, so the present geometry stays covered. `WholeWindow` puts the page at the top with nothing under it. `AboveFootBar` keeps the 50 px above and leaves 60 px below. `ShortWindow` and `TallWindow` keep the app bar offset and use heights of 560 and 900. With two drawers and three widths, the suite goes from 6 cases to 30. Each case opens a real window and waits for a drawer, so the run takes longer, but the cases stay independent and a failure points at one arrangement.

The wrong heights from before now separate from the right one. In `AboveFootBar` at width 700 the page starts at 50 and is 570 px high, so it ends at 620. A drawer sized as the parent's height plus 50 ends at 620 while the window ends at 680, and the bottom check fails. In `WholeWindow` the same drawer is 730 px high and overshoots. In `ShortWindow` a drawer fixed at 680 runs past a window of 560. A drawer that takes its height from the window passes in all of them.

These cases are only worth something if the page really lies where the layout says. If a mistake in the QML string left the page filling the window, the drawer checks could still pass and the case would prove little. So I expose `page` through an alias, as `drawer` already is, and compare its scene rectangle with the one computed from the layout. For `AboveFootBar` at width 700 that rectangle is x 0, y 50, width 700, height 570. I compute it from the window's own width and height, as the bottom check on the drawer already does.

The placeholders in the string need some care. Chained `QString::arg` calls fill the lowest-numbered marker first, so the width and the type can stay `%1` and `%2`, and the window height, top and foot follow as `%3`, `%4` and `%5` in that order. The top appears twice, once as `y` and once in the height expression, and a single `arg` call replaces both occurrences. A zero simply gives `parent.height - 0 - 0`, which is valid QML.

The parameter's name has to reach the generated test names, because otherwise five layouts would share one name per drawer and width, and googletest rejects duplicates. `SideDrawer_700` therefore becomes `SideDrawer_700_UnderAppBar`, and so on for the rest. Anyone who filters by the full old name will have to adjust the filter. I also give `PageLayout` a `PrintTo`, as `DrawerRow` has, so that a failure prints the layout's name and not the raw bytes of a struct that contains a pointer.

I expect both drawers to pass as they stand, because they probably take their height from the window or its overlay. The existing checks on the drawer keep their exact comparisons, so the new arrangements are held to the same standard as the old one. The comment at the top of the file speaks only of a page shorter than the window, which `WholeWindow` makes untrue, so it has to describe the wider set of arrangements.

@@ -1,6 +1,7 @@
-// The side drawers loaded for real, offscreen, from a page shorter than the window (a page
-// of the dashboard's body lies under its 50 px app bar): the drawer and its dimming cover
-// the window from its top to its bottom, so nothing of the page stays live under its foot.
+// The side drawers loaded for real, offscreen, in windows of several heights and from pages
+// that lie differently in them (a page of the dashboard's body lies under its 50 px app bar,
+// another fills the window or ends above its foot): the drawer and its dimming cover the
+// window from its top to its bottom, so nothing of the page stays live under its foot.
 #include "support/viewHarness.h"
 
 #include <QQmlComponent>
@@ -27,22 +28,42 @@
     *out << row.name;
 }
 
-class SideDrawerHeight : public ::testing::TestWithParam<std::tuple<DrawerRow, int>>
+// The window's height and where the page lies in it: the drawer's height follows the
+// window, so none of these may show in it.
+struct PageLayout
+{
+    const char *name;
+    int windowHeight;
+    int top;  // px of the window above the page
+    int foot; // px of the window under the page
+};
+
+void PrintTo(const PageLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+class SideDrawerHeight
+    : public ::testing::TestWithParam<std::tuple<DrawerRow, int, PageLayout>>
 {};
 
 TEST_P(SideDrawerHeight, TheDrawerAndItsDimmingCoverTheWholeWindow)
 {
-    const auto &[row, width] = GetParam();
+    const auto &[row, width, layout] = GetParam();
     ViewHarness view;
     QQmlComponent component(&view.engine);
     component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kovanta\n"
-                                     "ApplicationWindow { width: %1; height: 680; visible: true\n"
+                                     "ApplicationWindow { width: %1; height: %3; visible: true\n"
                                      "  property alias drawer: drawer\n"
-                                     "  Item { id: page; y: 50; width: parent.width;\n"
-                                     "    height: parent.height - 50\n"
+                                     "  property alias page: page\n"
+                                     "  Item { id: page; y: %4; width: parent.width;\n"
+                                     "    height: parent.height - %4 - %5\n"
                                      "    %2 { id: drawer } } }")
                           .arg(width)
                           .arg(QLatin1String(row.type))
+                          .arg(layout.windowHeight)
+                          .arg(layout.top)
+                          .arg(layout.foot)
                           .toUtf8(),
                       QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
@@ -55,6 +76,12 @@
 
     QQuickItem *panel = drawer->property("contentItem").value<QQuickItem *>()->parentItem();
     ASSERT_NE(panel, nullptr);
+    // The page lies where the layout puts it, or the case would prove nothing.
+    const QQuickItem *page = window->property("page").value<QQuickItem *>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ViewHarness::sceneRect(page),
+              QRectF(0, layout.top, window->width(),
+                     window->height() - layout.top - layout.foot));
     const QRectF drawn = ViewHarness::sceneRect(panel);
     EXPECT_EQ(drawn.top(), 0);
     EXPECT_EQ(drawn.bottom(), window->height()) << "the drawer stops short of the foot";
@@ -75,10 +102,16 @@
                          ::testing::Combine(::testing::Values(DrawerRow{"SideDrawer", "SideDrawer"},
                                                               DrawerRow{"FormFiltersDrawer",
                                                                         "FormFiltersDrawer"}),
-                                            ::testing::Values(700, 1024, 1280)),
+                                            ::testing::Values(700, 1024, 1280),
+                                            ::testing::Values(PageLayout{"UnderAppBar", 680, 50, 0},
+                                                              PageLayout{"WholeWindow", 680, 0, 0},
+                                                              PageLayout{"AboveFootBar", 680, 50, 60},
+                                                              PageLayout{"ShortWindow", 560, 50, 0},
+                                                              PageLayout{"TallWindow", 900, 50, 0})),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
